The Logger tests leave parts of its delivery contract unchecked. Nothing pins the order of stream, sink and log file, or shows that a removed sink stops receiving lines. The threaded test reads back only the log file and compares one total, so a duplicated line can hide a lost one. The handover from one installed logger to a newer one is not covered either, and the output without a logger is checked for a single warning. Please cover these cases, and check that the healthy targets also get the line after a failed one.

The tests describe a logger that hands one formatted record to a stream, to sinks and to `logs.log`, but several of their checks stop at the file. That matters because the targets fail in different ways. A stream could receive torn lines, or a sink could keep receiving records after it was removed, while `logs.log` looks perfect. I want the tests to follow a record to its targets, and to follow sinks and loggers as they come and go.

The clearest weakness is at the end of `LinesFromManyThreadsNeverInterleave`. It reads `logs.log`, matches each line against a regex and compares the number of lines with `kThreads * kLines`. The logger in that test is built with `nullptr` for both streams and has no sink, so the test says nothing about those targets under contention. The header promises that any thread may write and that whole lines never interleave, and it does not limit this to the file.

The single total is also weaker than it looks. Suppose that one line of thread 0, which writes the letter a, is written twice, and one line of thread 1, which writes b, is lost. The file still has 4000 well-formed lines, so the present check passes. If the lines are counted by letter, the result is 501 for a and 499 for b, where 500 is expected for both, and the comparison fails.

The regex already captures the letter that identifies the thread, so no new marking of the messages is needed. I move the regex into a helper, `wholeLinesByThread`, which takes the text of one target and returns a map from letter to count. The same helper then serves the file, the stream and the text collected by a sink. Three copies of the loop would be the alternative, and they would drift apart.

The present loop uses `ASSERT_TRUE`, which ends the test at the first bad line. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns at once. That still gives one message for a torn line instead of possibly thousands, and the incomplete counts then fail the comparison as well. The message names the target, because the same check now runs for three of them.

The sink in the threaded test appends to a shared string. The logger may well call sinks under its own mutex, but the `LogSink` type does not promise that, so the test takes a lock of its own. For the same reason I do not compare the order of lines between targets. The counts per thread are what the contract supports. I also expect the error stream to stay empty, since no target fails in this test.

The number and length of the messages must stay as they are. By the regex, a line has 51 characters in front of its 200 letters, so with the line feed it takes 252 bytes, and 4000 lines take 1,008,000 bytes. `RotatingLogFile` rotates at 1,024,000 bytes, so there is little room left. Longer messages or more threads would split the lines over two files and make the file count wrong for a reason that has nothing to do with interleaving.

The order of delivery is documented for `Logger` as standard output, then the sinks, then `logs.log`. A sink is a convenient place to observe this, because it runs in the middle of a delivery. In the new test the sink reads back the stream and the file each time it is called. For the record "first" it must find that line in the stream and an empty file. For "second" it must find both lines in the stream and only the first in the file.

Between those two records I move the manual clock from 14:05:09.123 to 14:05:10.000. This costs one line and shows that a record takes the time at which it is written, not a time remembered from an earlier record. The opening comment speaks of a fixed clock, which would no longer be true, so I change it to a clock set by hand and let it name the new cases as well.

For `removeSink` I use two sinks that collect messages, and I remove the first one after the record "both". After "one" and "again", the removed sink must hold only "both", while the other one holds all three messages. A third sink, added after the removal, must hold only "again". Its id must differ from both earlier ids, because a reused id would let a late removal by the old owner take away somebody else's sink. I leave out removing an unknown id, since the interface does not say what happens then.

The test with the failing sink and the blocked log file writes a second line after the obstacle is gone, but afterwards it checks only the file. The stream and the healthy sink could have been abandoned after the first failure without any check noticing. I add that the stream holds both lines and that `delivered` is 2. The existing check on the file keeps its expected text, which now sits in a named constant because the stream comparison needs it too.

The handover between loggers is a matter of lifetime. `uninstallLogBackend` is documented to remove a backend only if it is still the installed one, and the destructor of `Logger` probably relies on it. If the destructor cleared the backend unconditionally, destroying an older logger would silently cut off the newer one. The new test installs an older logger, then a newer one, and destroys the older one first. A record written afterwards must still land in the newer folder, and the older file must hold only its own line.

The older logger has to go before the newer one, which the usual reverse order of destruction does not allow for two locals. I therefore hold the older one in a `std::unique_ptr` and reset it at the right moment. An inner block would not work, since both lifetimes overlap without one enclosing the other. `std::make_unique` cannot deduce a braced list, so the options are spelled as `LoggerOptions`, which needs one more using declaration.

Finally, the output without a logger is checked today with a single `logWarn`, which gives "[WARN vellumine_lib::test] after". The host log documents that records of Info and above go to standard error when there is no backend, so I write one record at each of the five levels. The trace and debug records must leave nothing, and the other three must appear in order in the same format. The exact comparison stays, so a stray extra line would also fail.

@@ -1,9 +1,9 @@
 /*
  * Checks that Logger formats a record once and hands it to its targets: a stream, the file
- * logs.log and any added sinks. The tests use a fixed clock, so whole lines can be compared, and
- * cover dropped levels, failing targets, many threads writing at once and a sink that logs again.
- * The last one goes through the host log functions, which reach a logger only while one is
- * installed.
+ * logs.log and any added sinks. The tests use a clock set by hand, so whole lines can be compared,
+ * and cover dropped levels, failing targets, the order of the targets, removed sinks, many threads
+ * writing at once, a sink that logs again and a logger that replaces another. The last two go
+ * through the host log functions, which reach a logger only while one is installed.
  */
 #include "lib/logging/logger.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 using vellumine::host::LogLevel;
 using vellumine::lib::logging::LocalTime;
 using vellumine::lib::logging::Logger;
+using vellumine::lib::logging::LoggerOptions;
 using vellumine::lib::logging::LogRecord;
 using namespace vellumine::lib::logging::testing;
 
@@ -37,6 +41,26 @@
     std::FILE *out;
     std::FILE *err;
 };
+
+// Counts the lines that the threaded test left in one target, by the letter of the writing thread.
+// Stops at the first line that is not whole.
+std::map<char, int> wholeLinesByThread(const char *target, const std::string &text)
+{
+    // The group takes one letter and \1{199} demands the same one 199 times more, 200 in all, so a
+    // mixed or cut line does not match.
+    const std::regex whole(R"(2025-03-07 14:05:09\.123 \[INFO vellumine_lib::test\] ([a-h])\1{199})");
+    std::map<char, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, whole)) {
+            ADD_FAILURE() << target << ": " << line.substr(0, 80);
+            return counts;
+        }
+        ++counts[match[1].str()[0]];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -122,14 +146,78 @@
     // With the folder out of the way the write succeeds. The file then holds only the second line,
     // so the one that failed is not written again later.
     logger.write(LogLevel::Info, "vellumine_lib::listener", "second");
-    EXPECT_EQ(readFile(folder.path / "logs.log"), "2025-03-07 14:05:09.123 [INFO vellumine_lib::listener] second\n");
+    const std::string next = "2025-03-07 14:05:09.123 [INFO vellumine_lib::listener] second\n";
+    EXPECT_EQ(readFile(folder.path / "logs.log"), next);
+    // The targets that never failed have both lines.
+    EXPECT_EQ(contentsOf(streams.out), line + next);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(Logger, EachLineReachesTheStreamThenTheSinkThenTheFile)
+{
+    TempFolder folder;
+    ManualClock clock;
+    Streams streams;
+    Logger logger({folder.path, clock.clock(), streams.out, streams.err});
+    // The sink looks at the other two targets in the middle of each delivery.
+    std::string streamSoFar;
+    std::string fileSoFar;
+    logger.addSink([&](const LogRecord &) {
+        streamSoFar = contentsOf(streams.out);
+        fileSoFar = readFile(folder.path / "logs.log");
+    });
+
+    const std::string first = "2025-03-07 14:05:09.123 [INFO vellumine_lib::listener] first\n";
+    logger.write(LogLevel::Info, "vellumine_lib::listener", "first");
+    EXPECT_EQ(streamSoFar, first);
+    EXPECT_EQ(fileSoFar, "");
+
+    // The clock moves on, and the second line must carry the new time.
+    clock.now = {2025, 3, 7, 14, 5, 10, 0};
+    const std::string second = "2025-03-07 14:05:10.000 [WARN vellumine_lib::listener] second\n";
+    logger.write(LogLevel::Warn, "vellumine_lib::listener", "second");
+    EXPECT_EQ(streamSoFar, first + second);
+    EXPECT_EQ(fileSoFar, first);
+    EXPECT_EQ(readFile(folder.path / "logs.log"), first + second);
+}
+
+TEST(Logger, ARemovedSinkGetsNoFurtherLines)
+{
+    TempFolder folder;
+    ManualClock clock;
+    Logger logger({folder.path, clock.clock(), nullptr, nullptr});
+    std::vector<std::string> removed, kept, late;
+    const int removedId = logger.addSink([&](const LogRecord &record) { removed.push_back(record.message); });
+    const int keptId = logger.addSink([&](const LogRecord &record) { kept.push_back(record.message); });
+    EXPECT_NE(removedId, keptId);
+
+    logger.write(LogLevel::Info, "vellumine_lib::listener", "both");
+    logger.removeSink(removedId);
+    logger.write(LogLevel::Info, "vellumine_lib::listener", "one");
+    // A sink added later must not take over the id of the removed one.
+    const int lateId = logger.addSink([&](const LogRecord &record) { late.push_back(record.message); });
+    EXPECT_NE(lateId, removedId);
+    EXPECT_NE(lateId, keptId);
+    logger.write(LogLevel::Info, "vellumine_lib::listener", "again");
+
+    EXPECT_EQ(removed, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"both", "one", "again"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"again"}));
 }
 
 TEST(Logger, LinesFromManyThreadsNeverInterleave)
 {
     TempFolder folder;
     ManualClock clock;
-    Logger logger({folder.path, clock.clock(), nullptr, nullptr});
+    Streams streams;
+    Logger logger({folder.path, clock.clock(), streams.out, streams.err});
+    // The sink runs for records of all the threads, so it guards its text itself.
+    std::mutex deliveredMutex;
+    std::string delivered;
+    logger.addSink([&](const LogRecord &record) {
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        delivered += record.line + "\n";
+    });
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
@@ -144,15 +232,15 @@
     for (auto &thread : threads)
         thread.join();
 
-    std::istringstream lines(readFile(folder.path / "logs.log"));
-    // The group takes one letter and \1{199} demands the same one 199 times more, 200 in all, so a
-    // mixed or cut line does not match.
-    const std::regex whole(R"(2025-03-07 14:05:09\.123 \[INFO vellumine_lib::test\] ([a-h])\1{199})");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-    // 8 * 500 = 4000 lines are expected, which also catches lines that were lost whole.
-    EXPECT_EQ(count, kThreads * kLines);
+    // 500 lines are expected from each thread, so a line written twice cannot make up for a lost
+    // one.
+    std::map<char, int> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected[char('a' + t)] = kLines;
+    EXPECT_EQ(wholeLinesByThread("file", readFile(folder.path / "logs.log")), expected);
+    EXPECT_EQ(wholeLinesByThread("stream", contentsOf(streams.out)), expected);
+    EXPECT_EQ(wholeLinesByThread("sink", delivered), expected);
+    EXPECT_EQ(contentsOf(streams.err), "");
 }
 
 TEST(Logger, HostLogReachesTheInstalledLogger)
@@ -182,8 +270,37 @@
 
     // Once the logger is gone, records go to standard error.
     ::testing::internal::CaptureStderr();
-    // Without a logger the record is printed with no time in front, only level, target and
-    // message.
+    // Without a logger a record is printed with no time in front, only level, target and message.
+    // Levels below Info are dropped here too.
+    vellumine::host::logTrace("vellumine_lib::test", "trace");
+    vellumine::host::logDebug("vellumine_lib::test", "debug");
+    vellumine::host::logInfo("vellumine_lib::test", "info");
     vellumine::host::logWarn("vellumine_lib::test", "after");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN vellumine_lib::test] after\n");
-}
+    vellumine::host::logError("vellumine_lib::test", "error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[INFO vellumine_lib::test] info\n"
+              "[WARN vellumine_lib::test] after\n"
+              "[ERROR vellumine_lib::test] error\n");
+}
+
+TEST(Logger, ANewerLoggerKeepsTheHostLogWhenTheOlderOneGoes)
+{
+    TempFolder olderFolder;
+    TempFolder newerFolder;
+    ManualClock clock;
+    auto older = std::make_unique<Logger>(LoggerOptions{olderFolder.path, clock.clock(), nullptr, nullptr});
+    older->install();
+    vellumine::host::logInfo("vellumine_lib::test", "one");
+
+    Logger newer({newerFolder.path, clock.clock(), nullptr, nullptr});
+    newer.install();
+    vellumine::host::logInfo("vellumine_lib::test", "two");
+    // The older logger is no longer the installed one, so its end must not take out the newer.
+    older.reset();
+    vellumine::host::logInfo("vellumine_lib::test", "three");
+
+    EXPECT_EQ(readFile(olderFolder.path / "logs.log"), "2025-03-07 14:05:09.123 [INFO vellumine_lib::test] one\n");
+    EXPECT_EQ(readFile(newerFolder.path / "logs.log"),
+              "2025-03-07 14:05:09.123 [INFO vellumine_lib::test] two\n"
+              "2025-03-07 14:05:09.123 [INFO vellumine_lib::test] three\n");
+}
